Preloading characters or text on a font only renders their glyph bitmaps, so the first draw still has to pack them into glyph pages, and glyphs that turn up later make page textures stale again. Preloaded glyphs should already have their page place before drawing.

PreloadCharacters passes its range to font_->Preload, and PreloadTextA calls font_->Glyph for each decoded code point. Both stop at the coverage bitmap in the shared plat::Font. The GlyphAtlas of this object learns of a glyph only when a draw needs it, and each glyph it adds raises the version of its page, which makes the texture made from that page stale. A preloaded alphabet therefore probably still causes several page uploads, as new letters appear over the first frames.

The atlas already offers Find, which packs a glyph on first sight, so a small private helper, Pack, can join Glyph and Find for both preload methods. I leave the textures to the first draw: uploading during preload would spend device memory on fonts that may never draw, and a page that is still filling would be uploaded again. Find returns false for a glyph without pixels or larger than a page. Pack ignores that result, because there is nothing to prepare in either case, and the preload methods keep returning D3D_OK.

The range needs care. With last at 0xFFFFFFFF, a plain c <= last loop on a 32-bit counter never ends, so I cap the end at 0x10FFFF, the last code point. I keep the font_->Preload call and pack only the code points for which HasGlyph is true, so the loop renders nothing that Preload chose to skip. If first is above last, the loop does not run. Preloading now changes the atlas, so it must not overlap another call on the same font, and the helper's comment has to say so. The font manager preloads right after creating a font, which should fit that rule.

PreloadCharacters(32, 127) covers 96 code points. Today it packs none of them; afterwards those with pixels have their place, while the space probably needs none. PreloadTextA("Harbor", -1) decodes six characters and will pack five distinct glyphs, since the second r finds its existing slot. A test should pin down that text drawn after a preload gives the same pixels as without one, and that a range ending at 0xFFFFFFFF but starting near 0x10FFFF returns.

@@ -37,6 +37,12 @@
     }
     HRESULT PreloadCharacters(UINT first, UINT last) override {
         font_->Preload(first, last);
+        // Capped at the last code point, so the counter cannot wrap around when last is the
+        // highest UINT.
+        const uint32_t end = last < 0x10FFFF ? last : 0x10FFFF;
+        // Only what the font has rendered and kept is packed; nothing more is rendered here.
+        for (uint32_t c = first; c <= end; ++c)
+            if (font_->HasGlyph(c)) Pack(c);
         return D3D_OK;
     }
     HRESULT PreloadTextA(LPCSTR text, INT count) override {
@@ -46,7 +52,7 @@
         size_t len = count < 0 ? strlen(text) : strnlen(text, size_t(count));
         // Utf8Next moves p past the character it decodes, which is what advances this loop.
         for (size_t p = 0; p < len;)
-            font_->Glyph(plat::Utf8Next(text, len, &p));
+            Pack(plat::Utf8Next(text, len, &p));
         return D3D_OK;
     }
 
@@ -87,6 +93,16 @@
         IDirect3DTexture9* texture = nullptr;
         uint32_t version = 0;
     };
+
+    // Gives a glyph its place in the atlas ahead of the first draw that shows it, rendering it if
+    // need be. The texture is left to that draw. This changes the atlas, so a preload must not
+    // overlap another call on the same font.
+    void Pack(uint32_t codepoint) {
+        int page, u, v;
+        // The result does not matter: a glyph with no pixels or larger than a page has no place to
+        // prepare.
+        atlas_.Find(font_->Glyph(codepoint), &page, &u, &v);
+    }
 
     // Brings the device copy of a glyph page up to date.
     IDirect3DTexture9* PageTexture(int index) {
